TItemXML::Copia cannot be used between a node and one of its own ancestors or descendants, because the destination's children go before the source is walked. Replacing a node with a copy of its descendant, or nesting a copy of a tree inside itself, should give a full copy of the source as it stood before the call. The destination's old children may stay alive until the copy is complete.

Copia first writes the name, text and two flags into destino, then deletes destino.items, and only after that walks the source's children. This order is harmless when the two trees are separate. When one node lies inside the other, destino's children are part of the source, or the source is one of them. The comment in the function states this as a condition on the caller, so promoting a descendant or nesting a copy currently needs a separate intermediate copy.

Take a node a with a child b, which has a child c. With a.Copia(b), the present lines rename b to "a" and delete c, and only then walk a. The walk meets b in its altered state, so b ends up named "a" with a single childless child, also named "a". In the other direction, b.Copia(a) deletes a's list, and b with it, before b's children are counted, so there is no source left to copy. With the new order, a.Copia(b) leaves b named "a", holding a "b" that holds a "c", and b.Copia(a) leaves a named "b", holding a "c".

The remedy is to finish reading before changing anything. I build the copied children under a local node, nuevo, which belongs to neither tree. Then I copy the name, text and flags, and swap the two child lists. The old children of destino now belong to nuevo and go with it when the function ends. The source may be among them, so nothing may use this after the swap. The fields must also be copied after the children: if destino lies inside the source, writing them earlier would put the new name into the copy.

I could instead detect the relationship and use the slower order only then, but that means searching both subtrees on each call, for a case that the new order handles anyway. The cost of the new order is that destino's old children and the new ones exist together for a moment, which matters only when a large tree is overwritten. I put the recursion in a file-local helper, so that only the outer call needs a temporary node, because the nodes made below it are new and unrelated to the source. A second helper holds the four field assignments, which the outer call and the recursion both need. Holes in a list are still skipped, and user_data and de_atributo are still not copied.

The early return for a copy onto itself stays, but its comment has to change. The children would no longer be lost without it; they would be replaced by equal ones at other addresses, and pointers to them would go stale. A test should run both directions on the a, b, c tree and check names, texts and child counts at each level. It should also copy between separate trees where destino already has children, and copy a childless source, which must leave destino without children.

@@ -24,6 +24,28 @@
         TreeArena::Release(p, bytes);
     else
         ::operator delete(p, bytes);
+}
+
+// What a copy takes from the node itself; user_data and de_atributo are not copied.
+void CopiaDatos(const TItemXML& origen, TItemXML& destino) {
+    destino.nom = origen.nom;
+    destino.valor = origen.valor;
+    destino.atributo = origen.atributo;
+    destino.declaracion = origen.declaracion;
+}
+
+// Appends to destino a copy of each child of origen with its subtree; holes are left out. destino
+// must be outside the tree of origen, or the walk would meet its own copies.
+void CopiaHijos(const TItemXML& origen, TItemXML& destino) {
+    const int n = origen.Numero_Items();
+    for (int i = 0; i < n; ++i) {
+        if (!origen.Existe_Item(i)) continue;
+        const TItemXML& h = origen.Item(i);
+        auto* copia = new TItemXML();
+        destino.Anyade_Hijo(copia);
+        CopiaDatos(h, *copia);
+        CopiaHijos(h, *copia);
+    }
 }
 
 } // namespace
@@ -208,24 +230,16 @@
 }
 
 void TItemXML::Copia(TItemXML& destino) const {
-    // Copying onto itself would delete the very children about to be copied.
+    // Copying onto itself would only replace the children by equal ones at other addresses.
     if (&destino == this) return;
-    destino.nom = nom;
-    destino.valor = valor;
-    destino.atributo = atributo;
-    destino.declaracion = declaracion;
-    // Neither node may lie inside the other's subtree, because destino's children go before the
-    // source is walked. user_data and de_atributo are not copied.
-    delete destino.items;
-    destino.items = nullptr;
-    const int n = Numero_Items();
-    for (int i = 0; i < n; ++i) {
-        if (!items->Existe(i)) continue;
-        const TItemXML& h = *(*items)[i];
-        auto* copia = new TItemXML();
-        h.Copia(*copia);
-        destino.Agrega(copia);
-    }
+    // Either node may lie inside the other's subtree, so the source is walked to the end before
+    // anything in destino changes.
+    TItemXML nuevo;
+    CopiaHijos(*this, nuevo);
+    CopiaDatos(*this, destino);
+    // The old children of destino go with nuevo at the end of the function. This node may be one of
+    // them, so nothing may use it after the swap.
+    std::swap(destino.items, nuevo.items);
 }
 
 void TItemXML::Intercambia(TItemXML& otro) {
